The tests cover a poll on its own and a poll inside a wait that takes no input, but no case runs a poll inside another poll. QtModal.h promises that the outer poll goes on holding and takes over what the inner one held. If that broke, a user's key or click could run in the middle of the outer work, and these tests would still pass. Please cover nested polls: held keys, clicks and repaints stay back until the outer poll ends and then arrive, with the keys in the order typed. A job's waits right after nested polls should also still repaint the window.

The `Before` enum in the repaint test names three situations: `Nothing`, `APoll` and `APollInsideTheFirstWait`. The loop runs the test body once for each, and `heldPoll` is called on its own only for `APoll`. None of the three puts one `TEventHold` inside another. The contract in QtModal.h is explicit here: holds nest at the same event loop level, the outer one keeps holding, and the inner one hands over what it held.

The gap matters because the end of an inner hold is the moment at which a mistake would do harm. If the inner destructor released its events to the loop and not to the outer hold, the next `processEvents` would deliver a key while the outer work still runs. That is what a poll exists to prevent. Nested polls probably arise whenever a long job calls a helper that polls for itself, so I do not regard this as an exotic case.

I want two checks, since they answer different questions. The repaint test gets a fourth situation, `APollInsideAPoll`, which opens an outer `TEventHold`, calls `heldPoll` inside it, pumps once more and expects `Keys` to be empty. The existing waits then run after it. This shows that a repaint which passed through two holds still reaches the window at the first wait. A lost repaint request could otherwise leave the label without new paints for the whole job. I append the value at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the other situations stay 0, 1 and 2, and the new one is 3.

The second check is a test of its own in the `EventHold` group. The repaint test cannot easily show ordering across the two levels, because `heldPoll` posts both its keys inside the inner hold. The new test posts `Key_A` in the outer poll, `Key_B` in the inner one, and `Key_C` in the outer one after the inner has ended. With a correct hand-over, `Keys` is empty until the outer scope closes and then holds A, B, C. If the inner hold let its events go early, `Keys` would already contain an entry at the check inside the outer poll. If it put them behind later input, the order would come out as A, C, B.

The inner poll also receives a click at 3,3 and a repaint request. The click goes through `WindowClick`, which sends mouse events straight to the platform window, so they surely arrive while the inner hold lives. Those events share the pointing device's current point, so the position has to survive being handed from one hold to the other. The sink should therefore report `press 3,3` and `release 3,3` after the outer poll, and nothing before it. For the repaint I call `update()` on the label rather than changing its text, because a new text can also trigger a layout pass, which this test is not about.

The paint count needs a settled window. I add the click sink to the layout and run events five times before I read `Paints`. Inside the outer poll the count must equal that value, and after the poll it must be greater. I do not ask for exactly one more paint, because Qt may repaint the label more than once when the held events arrive, and that would be correct.

I considered nesting a `TInputHold` inside a `TEventHold` as well, but that is a different question, about a wait inside a poll, and it would blur what a failure means. I also leave `heldPoll` as it is, because wrapping it in an outer hold needs no change to its body. The key expectation after the waits probably sets only `Nothing` apart from the rest. I still have to check this, since the new situation must expect A, B, C just as `APoll` does.

No production code has to change, because the expectations follow from the documented contract. The comment at the head of the file summarises what its tests cover, so it gains a clause about a poll inside another poll.

@@ -2,7 +2,8 @@
 // hook is gone again when its scope ends; a wait that takes only input lets
 // windows repaint, also what an earlier poll held back, and lets a watched
 // window's Esc and close request through; clicks held by a poll
-// reach the widgets they were made on, at the places they were made.
+// reach the widgets they were made on, at the places they were made; what a
+// poll inside another poll held waits for the outer one's end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,8 +126,9 @@
 // during the job still wait for its end and come in the order typed.
 TEST(InputHold, AWindowRepaintsAtEachWaitAfterAPollHeldItsRepaint) {
   EnsureWidgetApplication();
-  enum class Before { Nothing, APoll, APollInsideTheFirstWait };
-  for (const Before before : {Before::Nothing, Before::APoll, Before::APollInsideTheFirstWait}) {
+  enum class Before { Nothing, APoll, APollInsideTheFirstWait, APollInsideAPoll };
+  for (const Before before : {Before::Nothing, Before::APoll, Before::APollInsideTheFirstWait,
+                              Before::APollInsideAPoll}) {
     SCOPED_TRACE(static_cast<int>(before));
     ShownWindow w;
     ASSERT_GT(w.label->Paints, 0) << "the window never painted";
@@ -138,6 +140,12 @@
       QCoreApplication::processEvents();
     };
     if (before == Before::APoll) heldPoll();
+    if (before == Before::APollInsideAPoll) {
+      TEventHold outer;
+      heldPoll();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(w.keys->Keys.empty()) << "a key ran inside the outer poll";
+    }
 
     int pollsThatPainted = 0;
     for (int i = 0; i < 20; ++i) {
@@ -243,6 +251,39 @@
   EXPECT_EQ(right->Got, (std::vector<std::string>{"press 9,11", "release 9,11"}));
 }
 
+// A poll inside another poll: when the inner one ends, the outer one goes on
+// holding, also what the inner one held; at the outer one's end all of it
+// arrives, the keys in the order typed across both.
+TEST(EventHold, WhatAnInnerPollHeldWaitsForTheOuterOnesEnd) {
+  EnsureWidgetApplication();
+  ShownWindow w;
+  auto* clicks = new ClickSink;
+  w.top.layout()->addWidget(clicks);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  const int paints = w.label->Paints;
+  {
+    TEventHold outer;
+    PostKey(w.keys, Qt::Key_A);
+    QCoreApplication::processEvents();
+    {
+      TEventHold inner;
+      w.label->update();
+      PostKey(w.keys, Qt::Key_B);
+      orvane_test::WindowClick(clicks, QPoint(3, 3));
+      QCoreApplication::processEvents();
+    }
+    PostKey(w.keys, Qt::Key_C);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.keys->Keys.empty()) << "a key ran inside the outer poll";
+    EXPECT_TRUE(clicks->Got.empty()) << "a click ran inside the outer poll";
+    EXPECT_EQ(w.label->Paints, paints) << "the window repainted inside the outer poll";
+  }
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(w.keys->Keys, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+  EXPECT_EQ(clicks->Got, (std::vector<std::string>{"press 3,3", "release 3,3"}));
+  EXPECT_GT(w.label->Paints, paints) << "the held repaint never came";
+}
+
 // A key and a click held by a poll for a window that a modal form blocks by
 // the time they are delivered are dropped, as Qt drops what the window
 // system hands such a window: they reach the window neither while the form
